In the notification registry, Clear and Remove each carry their own code for taking entries out of the list. Both must follow the same rule: an entry is destroyed only once the list is consistent again. That rule is stated twice and has to be kept right twice, and Clear's hand-written erase loop hides how simple its job is. Find and Clear also repeat the group comparison. Please have the removal rule and the group comparison stated once each. Behaviour must stay the same for callers, including remaining order, blank groups and unknown items.

The registry has two ways to free entries, and each does the same delicate thing by hand. Clear walks m_items with an iterator, moves every matching unique_ptr into a local vector named gone, erases the emptied slot and lets gone run out of scope at the end. Remove searches for one pointer, moves that unique_ptr into a local also named gone, erases the slot and relies on the same scope exit. Both carry a comment explaining that the notification must be destroyed after the vector is whole again.

That ordering is the valuable part of these functions, and it is easy to lose. If someone tidies Remove into a plain erase, the notification is destroyed while the vector is in the middle of changing. Nothing in Remove points to Clear as the other place with the same concern, so a change to one can easily miss the other. I want the ordering to live in one function that both call, with the explanation beside it.

The smaller repetition is the group comparison. Find and Clear each build a key with NotificationGroupKey and compare it to groupID() inside their own expression. A function that returns a predicate for one key, ofGroup, covers both. Find then becomes a find_if with that predicate and keeps its last line, so it still returns the first match or nullptr.

For the removal I use std::ranges::stable_partition with the negated predicate. The entries that stay move to the front and the matching ones form the tail, with both sides keeping their relative order. The tail is moved into a local vector, the emptied slots are erased in one call, and the local vector frees the notifications when freeMatching returns. The stable form matters, because the header promises that m_items is in creation order and offers at() by index. A plain partition could reorder the survivors.

I also consider std::erase_if, which is shorter still. It destroys the matching entries while it is compacting the vector, which is exactly what the present comments warn against, so it does not fit. Making the helper a private member would read well too, but that means changing the header for something only this file needs. A function template in the anonymous namespace that takes the vector by reference does the job without that.

The blank group needs care. Clear treats an empty key as every notification, and its comment says that a group of only spaces ends up the same way. Find has no such rule: an empty key there matches only an entry whose own group is empty, and GetItems can enter one, since it creates an entry for any group it does not find. So the rule must not move into ofGroup, or Find with a blank text would return whatever entry comes first. Clear therefore keeps the decision and passes a predicate that accepts everything when the key is empty.

Take a registry holding the groups a, b and c in that order, and a call to Clear with " B ". The key is "b". The present loop skips a, moves the b entry out, erases its slot and then steps over c, leaving a and c. With the new lines the partition puts a and c in front and b in the tail, the tail is moved out and erased, and the list is again a and c. If the registry holds an empty group and a, Clear("  ") empties it under both versions, while Find("  ") returns the entry with the empty group under both.

Remove has two cases to preserve. An item that is not in the registry is ignored today through the early return; with the partition the tail is simply empty, so nothing is moved or erased. An item that is in the registry matches by address, and since each entry is owned by its own unique_ptr there can be only one match. The predicate refers to the item only during the partition, before anything is destroyed, so the reference the caller passes is not used after the object is gone.

The cost changes slightly. Remove now looks at every entry instead of stopping at the match, and it may allocate for the partition and for the local vector, which it does not do today. Clear gains a little, because the present loop shifts the remaining entries at each erase and the new one compacts them once. With one entry per group the list is probably short, so I accept the extra work in Remove for a single removal path.

The existing calls with " B ", with no argument and with a single item to Remove should keep giving what they give now. Worth pinning down in a test are the order of the survivors after clearing a middle group, a blank Clear emptying a list that also holds named groups, a blank Find returning only the empty group's entry, and Remove leaving the list alone when given a notification of another registry. The only includes to add are functional for std::not_fn and iterator for the move iterators.

@@ -8,6 +8,8 @@
 #include "core/funcs_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qv {
 
@@ -24,6 +26,26 @@
     fields.title = Trim(fields.title);
     fields.message = Trim(fields.message);
     return fields;
+}
+
+using TItems = std::vector<std::unique_ptr<TNotification>>;
+
+// Matches the notifications of the group with this key. An empty key matches the empty group only;
+// that it stands for every group is a rule of Clear alone.
+auto ofGroup(std::string key)
+{
+    return [key = std::move(key)](const std::unique_ptr<TNotification>& item) { return item->groupID() == key; };
+}
+
+// Frees the matching notifications; the others keep their order.
+template <typename Matches>
+void freeMatching(TItems& items, Matches matches)
+{
+    const auto tail = std::ranges::stable_partition(items, std::not_fn(std::move(matches)));
+    // Moved out before erasing, so the notifications are destroyed after the vector is consistent
+    // again: a freed notification's anchor must not see a half-changed list.
+    const TItems gone(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    items.erase(tail.begin(), tail.end());
 }
 
 } // namespace
@@ -68,8 +90,7 @@
 
 TNotification* TNotifications::Find(std::string_view groupID) const
 {
-    const std::string key = NotificationGroupKey(groupID);
-    const auto it = std::ranges::find_if(m_items, [&](const auto& item) { return item->groupID() == key; });
+    const auto it = std::ranges::find_if(m_items, ofGroup(NotificationGroupKey(groupID)));
     return it == m_items.end() ? nullptr : it->get();
 }
 
@@ -84,30 +105,19 @@
 
 void TNotifications::Clear(std::string_view groupID)
 {
-    const std::string key = NotificationGroupKey(groupID);
-    // Taken out first: a freed notification's anchor must not see a half-changed list.
-    std::vector<std::unique_ptr<TNotification>> gone;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // An empty key clears every notification; a group of only spaces trims to empty and does
-        // the same.
-        if (key.empty() || (*it)->groupID() == key) {
-            gone.push_back(std::move(*it));
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::string key = NotificationGroupKey(groupID);
+    // An empty key clears every notification; a group of only spaces trims to empty and does
+    // the same.
+    if (key.empty())
+        freeMatching(m_items, [](const auto&) { return true; });
+    else
+        freeMatching(m_items, ofGroup(std::move(key)));
 }
 
 void TNotifications::Remove(const TNotification& item)
 {
-    const auto it = std::ranges::find_if(m_items, [&](const auto& own) { return own.get() == &item; });
-    if (it == m_items.end())
-        return;
-    // Moved out before erasing, so the notification is destroyed after the vector is consistent
-    // again; an item not in the registry is ignored.
-    std::unique_ptr<TNotification> gone = std::move(*it);
-    m_items.erase(it);
+    // An item not in the registry matches nothing and is ignored.
+    freeMatching(m_items, [&item](const auto& own) { return own.get() == &item; });
 }
 
 } // namespace qv
